In the layout's "colors" object, an entry can only hold a hex value. An entry that gives the name of another entry is dropped, so a shared shade has to be repeated and its copies can drift apart. Let an entry name another entry, directly or through further names and in any order, and take its colour. Names that lead to no colour should still be left out.

The loop over the "colors" object passes the text of each member to parseColour() and stores the result only when that succeeds. parseColour() requires six or eight hex digits, with or without "#" in front, so a value such as "ink" is treated like a typo and skipped. Data::color() then answers with opaque magenta for that name. If two names in a layout are meant to share a shade, the hex digits have to be written twice, and nothing keeps the two copies equal when one of them is changed.

I want to resolve names while the "colors" object is being read, rather than in Data::color(). By then data.colors holds only finished colours, and an unresolvable name would have to be remembered somewhere. Looking a name up in data.colors during the loop would be shorter, but it would only work when the target has already been read, so the order of entries in the document would matter. Looking it up in the source object avoids that. The lookup goes into a small helper, resolveColour(), beside the other readers, and the loop calls it in place of parseColour().

The helper has to try the value as a colour first and treat it as a name only when that fails. This way each entry that parses today keeps its result, even if its digits also happen to spell the name of another entry. Only strings count as names, so a number that is no colour is not looked up as a key. An empty string has to be rejected before the lookup, because a juce::Identifier must not be built from one. The remaining danger is a loop of names. A chain without a loop visits each entry at most once, so I can limit the rounds to the number of entries, and no separate set of visited names is needed.

Take a document with "label": "ink" followed by "ink": "#336699". At present only "ink" is stored, and asking for "label" gives magenta. With the helper, the first round for "label" fails to parse "ink" and moves on to that entry's value, and the second round parses "#336699", so both names get the same colour. With "a": "b" and "b": "a" there are two entries, so each of them gets two rounds, finds no colour and is left out, as both are today.

A test should pin down a name that stands before its target, a chain over three entries, an entry that names itself, a loop of two, and a name that does not exist. It should also check that a hex value still wins over an entry with the same spelling, such as "facade". The only difference callers can notice is that data.colors gains entries for names that were missing from it before. The comment above the loop has to change too, since a value that does not parse is no longer always left out.

@@ -118,6 +118,26 @@
     return w;
 }
 
+// Reads one value of the "colors" object. It is either a colour itself or the name of another entry,
+// which may in turn name a further one: with "ink" set to "#336699", the value "ink" gives that
+// colour. A value that is a colour is never taken for a name, even if an entry is called "facade".
+bool resolveColour(juce::DynamicObject& colors, juce::var value, juce::Colour& colour)
+{
+    // A chain without a loop visits each entry at most once, so the number of entries is enough
+    // rounds for it, and entries that name each other in a circle come to an end as well.
+    for (int rounds = colors.getProperties().size(); rounds > 0; --rounds)
+    {
+        if (parseColour(value.toString(), colour))
+            return true;
+        const auto name = stringOr(value);
+        // The empty test comes first, because an empty string makes no valid juce::Identifier.
+        if (name.isEmpty() || !colors.hasProperty(name))
+            return false;
+        value = colors.getProperty(name);
+    }
+    return false;
+}
+
 // A value that is no array is read as an empty one, so a missing list leaves its vector empty.
 template <typename Read>
 void readArray(const juce::var& value, Read read)
@@ -262,11 +282,11 @@
                                                       (int)numberOr(property(member.value, "weight"), 400.0f),
                                                       numberOr(property(member.value, "px"), 12.0f)};
 
-    // A colour that does not parse is left out, so color() later answers with its substitute for
-    // that name.
+    // An entry may name another one, before or after it. One that leads to no colour is left out, so
+    // color() later answers with its substitute for that name.
     if (auto* colors = property(root, "colors").getDynamicObject())
         for (const auto& member : colors->getProperties())
-            if (juce::Colour colour; parseColour(member.value.toString(), colour))
+            if (juce::Colour colour; resolveColour(*colors, member.value, colour))
                 data.colors[member.name.toString()] = colour;
 
     // Unlike the two failures above, this one still returns everything read. The caller can ask
